The flight tests say little about motion while the arm is between rest and full tilt. The climb test only adds up the travel over the whole raise, and the sinking test only compares tilts. A helicopter that travels at a fixed speed, or whose rotor spins at the wrong rate on the way up or down, could go unnoticed there. From 5 degrees of tilt upwards, the tests should hold both travel and rotor spin to the current tilt on each step of the climb and the descent. A partly raised helicopter in a cloud should travel a fifth as fast with its rotor spin unchanged.

The header of `Move` states the rule I want to pin: the tilt sets both the travel speed around the centre and the spin of the rotor. `velocitaRotazione` is 0.5, described as travel per degree of tilt, and `velocitaRotore` is 25, described as rotor spin per degree of tilt. The climb loop runs 1000 steps but uses each step only to add a signed angle change to `travelled`. The sinking loop runs 500 steps and compares nothing but `Tilt()` with its previous value. Neither loop relates the motion in a step to the tilt at that step.

Suppose `Move` travelled at a constant 20 degrees a second once the arm left rest. A step lasts 0.02 s, so at a tilt of about 20 degrees the helicopter would cover 0.4 degrees instead of 0.2. The present climb loop simply adds the 0.4 to the sum, and the sinking loop never looks at the circle angle. With a check on every step, a tilt going from 20 to 20.3 allows between 0.195 and 0.208 degrees of travel, so 0.4 fails immediately. The same step must turn the rotor by between 9.99 and 10.16 degrees.

I put the measurement in the fixture, because the climb, the descent and the cloud all need the same comparison. `Flight` is only an alias of `HeliScene` today, so I make it a small class derived from `HeliScene`, which keeps the name that the tests use. Adding the helper to `HeliScene` itself would offer it to every helicopter test, although the rule belongs to flight. Its single option is a slowdown factor for travel, which is 1 by default and does not touch the spin.

The delicate point is which tilt to compare with. The arm moves during a step, and the test should not depend on whether `Move` measures the tilt before or after it travels. I therefore read `Tilt()` on both sides of the step and take the smaller and larger values as bounds. This works for rising and falling tilts alike. The bounds stay tight because the raise is gradual: with `speedHamerUp` as the interpolation factor per second, I infer that the tilt changes by roughly a third of a degree per step at most.

Small angles need care as well. The angle between two nearly equal quaternions can lose precision in single precision, depending on how `rb::Angle` computes it. Below 5 degrees of tilt the helper still steps, but it compares nothing. At 5 degrees the rotor already turns 2.5 degrees in a step, which is comfortably measurable. The tolerances are 0.005 degrees for travel and 0.01 degrees for spin, which leave room for rounding but not for a wrong rate.

In the two existing loops I only replace the plain `Step()` with the checked one. The sum in `travelled` and the comparison with `previous` stay as they are, since they cover the total distance and the steady descent. I write 0.5 and 25 as literals in the helper instead of reading the constants from `Move`. A changed constant then makes the tests fail, whereas a shared constant would change the expectation along with the behaviour.

The cloud deserves its own partial-tilt case, because the slowdown applies to travel and not to the rotor. For a tilt going from 30 to 30.2, the expected travel lies between 0.055 and 0.0654 degrees in one step, and the spin between 14.99 and 15.11 degrees. A helicopter that ignored the cloud would travel about 0.3 degrees and fail. One that slowed its rotor as well would turn it only about 3 degrees and fail too.

That test holds the button for three seconds, then requires the tilt to be above 20 and below 38 before it reports the cloud. This confirms that the arm really is partly raised. It then checks 50 steps, which is one second and well within the five seconds that the header gives for a cloud. Whether the arm goes on rising in that second does not matter, because the bounds follow the tilt.

@@ -7,12 +7,37 @@
  */
 #include "tests/helicopter/HeliScene.h"
 
+#include <algorithm>
+
 #include "Script/GameEngine.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace {
 
-using Flight = HeliScene;
+class Flight : public HeliScene {
+  protected:
+    // Steps once and expects, for each degree of tilt, 0.5 degrees a second of forward travel (times
+    // `slowdown`) and 25 of rotor spin. The tilt moves during the step, so its values before and
+    // after give the bounds. Below 5 degrees it only steps, because the angle between two almost
+    // equal rotations may be too coarse to compare.
+    void StepInProportion(float slowdown = 1) {
+        const float tiltBefore = Tilt();
+        const float angle = CircleAngle();
+        const rb::Quaternion rotor = Rotor().localRotation();
+        Step();
+        const float low = std::min(tiltBefore, Tilt());
+        const float high = std::max(tiltBefore, Tilt());
+        if (low < 5) return;
+
+        const float seconds = rb::Time::fixedDeltaTime();
+        const float travel = -rb::DeltaAngle(angle, CircleAngle());
+        EXPECT_GE(travel, low * 0.5f * slowdown * seconds - 5e-3f) << "at tilt " << low;
+        EXPECT_LE(travel, high * 0.5f * slowdown * seconds + 5e-3f) << "at tilt " << high;
+        const float spin = rb::Angle(rotor, Rotor().localRotation());
+        EXPECT_GE(spin, low * 25 * seconds - 1e-2f) << "at tilt " << low;
+        EXPECT_LE(spin, high * 25 * seconds + 1e-2f) << "at tilt " << high;
+    }
+};
 
 TEST_F(Flight, StartsAtTheGivenCircleAngleAtItsLowestAndStaysThereAtRest) {
     EXPECT_NEAR(CircleAngle(), 0, 1e-3);
@@ -49,7 +74,7 @@
     float angle = CircleAngle();
     float travelled = 0;
     for (int step = 0; step < 1000; ++step) {
-        Step();
+        StepInProportion();
         // Adds up the small signed changes, because a single difference between start and end
         // would lose whole turns: 20 s at 20 degrees a second could come to 400 degrees.
         travelled += rb::DeltaAngle(angle, CircleAngle());
@@ -112,7 +137,7 @@
 
     float previous = Tilt();
     for (int step = 0; step < 500; ++step) {
-        Step();
+        StepInProportion();
         ASSERT_LE(Tilt(), previous + 1e-4f) << step;
         previous = Tilt();
     }
@@ -145,6 +170,19 @@
     }
 }
 
+TEST_F(Flight, PartlyRaisedInACloudItTravelsAFifthAsFastWithTheSameSpin) {
+    move->BtnDw();
+    StepSeconds(3);
+    ASSERT_GT(Tilt(), 20);
+    ASSERT_LT(Tilt(), 38) << "still short of full tilt";
+
+    Report(false, false, true, false);
+    // One second, well within the five that the slowdown lasts.
+    for (int step = 0; step < 50; ++step) {
+        StepInProportion(0.2f);
+    }
+}
+
 TEST_F(Flight, LandedItNeitherMovesNorReports) {
     move->BtnDw();
     StepSeconds(2);
